The fullscreen test's reveal step says the bars come back over the picture but checks the bars alone, so a reveal that blanks the video passes. It should require the picture too. When bars are missing there or after Escape, the failure should describe what the screen showed.

The reveal step moves the pointer to y = 20 and waits for a screenshot in which `barsShown` holds. Its comment promises both bars "back over the picture", yet the condition never looks at the picture. The failure text is a fixed sentence, and so is the one for the bars after leaving fullscreen, even though `grabUntil` has kept the last screenshot in `last` in both cases. The neighbouring re-hide check already does better, because it prints `describeBands(last)`.

For the picture I reuse `picture::countColourful` with `shownArea` and `colourful`, which are probably the area and threshold that the entering step uses for the same clip. I put the count into the polled condition instead of asserting it on the returned screenshot, so a frame caught halfway through a repaint leads to another grab, not a failure. For the messages, `describeBands` does not fit: it compares the bands with `look::kVideoColour`, whereas here the question is what differs from `look::kBarColour`. A sibling, `describeBars`, takes the same origin and size as `barsShown` and reports on the same bare areas, so it serves both the fullscreen window and the restored one.

Take a screenshot with both bars painted and a black video between them. Today the condition is true and the step passes. With the count included, `countColourful` gives 0, the condition stays false, and after 10 s the failure reports empty bar descriptions and 0 colourful pixels, which points at the picture. If instead the control bar alone is missing after Escape, the present message is only "the bars are not shown after leaving fullscreen". The new one adds an empty entry for the title bar and, for the control bar, how many pixels are off and the first of them.

The revealed bars probably hide again after a short time, so the bars and the picture have to be seen in one screenshot. That is the point of the check, and the video should already be drawn by then. The Escape step keeps its condition and gains only the description.

@@ -27,6 +27,14 @@
                    .isEmpty() &&
                checkUniform(image, sized::bareControls(size).translated(origin), look::kBarColour)
                    .isEmpty();
+    }
+    // What keeps barsShown from holding: empty after a bar's name when that bar is there.
+    static QString describeBars(const QImage& image, QPoint origin, QSize size) {
+        const QRect title = sized::bareTitle(size).translated(origin);
+        const QRect controls = sized::bareControls(size).translated(origin);
+        return QStringLiteral("title bar: %1; control bar: %2")
+            .arg(checkUniform(image, title, look::kBarColour),
+                 checkUniform(image, controls, look::kBarColour));
     }
     static QString describeBands(const QImage& image) {
         return QStringLiteral("top band: %1; bottom band: %2")
@@ -69,15 +77,20 @@
         << "bars still shown: " << str(describeBands(last))
         << "; colourful pixels in the picture: " << picture::countColourful(last, shownArea);
 
-    // A move into the top 50 pixels brings both bars back over the picture.
+    // A move into the top 50 pixels brings both bars back over the picture, which stays
+    // drawn between them.
     ASSERT_TRUE(xdo_->mouseMove({middle.x(), 20})) << str(xdo_->lastError());
     const auto shown = screen_->grabUntil(
         QStringLiteral("revealed"),
         [&](const QImage& image) {
-            return barsShown(image, {0, 0}, fullSize);
+            return barsShown(image, {0, 0}, fullSize) &&
+                   picture::countColourful(image, shownArea) >= colourful;
         },
         10s, &last);
-    ASSERT_TRUE(shown.has_value()) << "the bars did not come back";
+    ASSERT_TRUE(shown.has_value())
+        << "the bars did not come back over the picture: "
+        << str(describeBars(last, {0, 0}, fullSize))
+        << "; colourful pixels in the picture: " << picture::countColourful(last, shownArea);
 
     // Without further moves they hide again.
     const auto rehidden = screen_->grabUntil(QStringLiteral("rehidden"), barsHidden, 10s, &last);
@@ -101,7 +114,8 @@
         QStringLiteral("left"),
         [&](const QImage& image) { return barsShown(image, windowed.topLeft(), windowed.size()); },
         10s, &last);
-    EXPECT_TRUE(back.has_value()) << "the bars are not shown after leaving fullscreen";
+    EXPECT_TRUE(back.has_value()) << "the bars are not shown after leaving fullscreen: "
+                                  << str(describeBars(last, windowed.topLeft(), windowed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenTest, ::testing::Values(kBare, kOpenbox), CaseName());
